Several story object tests keep a pointer to one object across many ticks and decide whether it still lives by its action id. The pool can hand an ended object's slot to a new object of the same action. A wall, ring, rock, stone or bomb that is gone can then pass for living, and its checks read another object's fields. The wall and rainbow ring tests also read the hits left with no liveness check just before. Make these tests follow the very object they made, so that their verdicts do not depend on slot reuse.

Six tests here make one object, keep the raw `CharacterObject*`, tick the pool and then ask about that object. These are the tests for the owner-hit wall, the bouncing ring, the rising rock, the stone, the bomb and the rainbow ring. Where they check liveness, they call `StillLive` with the action id, for example `StillLive(stone, kObjectStoneColumn)`. That answers whether some live object of this action sits at this address, which is a weaker question than whether the object the test made is still alive.

The two questions differ because objects are pooled. The pool gives an ended object's slot to the next object made, address included, and only the handle tells the two apart. Story objects make this likely to matter, because their pieces share the action id of the object that makes them. The stone test expects parts 0 and 1 of `kObjectStoneColumn` where the stone lands, and the rock test expects 30 pieces of `kObjectRisingRock` after the burst.

The stone shows the problem best. It starts at y 200 and the loop runs while `StillLive(stone, kObjectStoneColumn)` holds, up to 200 ticks. Suppose it lands at tick n and the new column head takes its slot. Under the present lines the address is live and the action matches, so the loop keeps ticking until the head itself ends or the limit is reached. The test then fails either at `ASSERT_LT(ticks, 200)` or at the assertion that one object is in part 0, although the stone did exactly what it should. With the handle compared as well, the loop stops at tick n and the column is checked when it has just risen.

The second weakness is the unguarded reads. The wall test reads `wall->hitsLeft` straight after a tick, and the rainbow ring test reads `ring->hitsLeft` after a further 290 ticks in its first case. By then the ring is 310 ticks old and past its 300 frames. If it had faded out and an object with `hitsLeft` 1 stood in the slot, the present line would compare 1 with 0 and blame the ring. If the slot held something with 0 hits, the check would pass without saying anything about the ring. Neither outcome is what the test is meant to decide.

The fixture already has the right tool: an overload of `StillLive` that takes the handle the object was made with. I could simply store `wall->handle` and its like in a local variable in each test and pass it along. That works, but it leaves a pointer and a handle to be kept together by hand in six places, and calling the id overload by mistake still compiles. I prefer a small `Followed` pair in this file's own test class, made by `Follow` right at creation. The shared fixture can stay as it is.

On top of the pair I want a few short questions. `Lives` asks for the object by handle, and `LivesInPart` adds the part, which is what the rock and bomb loops need. `TicksToEnd` holds the loop that the wall and stone tests both spell out today, with the same limit of 200. The ring, rock and bomb loops keep their own bodies, because they look at something in each tick.

`HitsLeft` needs a decision about an ended object. I could assert that the object lives before reading the field, but that would add a claim these tests do not make today, namely that a fading ring is still present at tick 310. That would have to be checked against the object's program. An ended object has no hits left to deal, so answering 0 for it matches what the tests want to know: the wall or ring can no longer strike. While the object lives, its real `hitsLeft` is compared exactly as now.

That answer of 0 could hide a ring that ends too early in the armed part of the test. The rainbow test already guards this with `ASSERT_TRUE` on liveness after its first 20 ticks, followed by the expectation of 1 hit. I keep both and only switch the identity they use. An early end in those 20 ticks therefore still fails, and it now also fails if another ring has taken the slot.

The bouncing ring has a subtler version of the problem. `turned` becomes true when the ring is live and `vy` is below 0, and the case with 0 bounces expects it to stay false. If the ring flew out and another object of the same action moved down in its slot, the present lines would count that as a bounce. By handle, only the ring that was made can set `turned`. The limit of 200 ticks and the expectation per bounce count stay the same.

For the rock and the bomb, the part comparison already limits the damage. The pieces expected after the rock's burst are in parts 0 and 1, while its loop wants part 2. The bomb's loop wants part 1, while its remains are counted in parts 2, 3 and 4. I still move both to the handle, because the part number is only accidental protection and the rock loop also reads `y`. The tick bounds, such as 62 and 61 for the uncut rock, should be met as before, since the handle cannot end the loop while the rock itself lives.

The new behaviour deserves a check of its own, and the wall test is the natural place. Once the wall has ended, the test makes another `kObjectWaterWall` with the same values and expects the first wall to be still gone. Whether the pool really reuses the slot at that moment does not matter for the result, because the handles differ either way. If it does reuse the slot, an id comparison would call the old wall alive and the check would catch it.

None of this touches the fighter's code or the values the tests expect. All six tests should pass as they do now, assuming the pool does not currently trip them. What changes is the cause of a future failure: it will point at the object under test and not at the order in which slots are handed out.

@@ -16,7 +16,31 @@
 
 using namespace cradda;
 
-class CraddaStoryObjects : public CraddaFixture {};
+class CraddaStoryObjects : public CraddaFixture {
+  protected:
+    // An object followed across ticks by the handle it was made with: the pieces of a story
+    // object share its action id, so by id a new one in an ended one's slot passes for it.
+    struct Followed {
+        CharacterObject* object;
+        ObjectHandle handle;
+    };
+    static Followed Follow(CharacterObject* made) { return {made, made->handle}; }
+    bool Lives(const Followed& f) const { return StillLive(f.object, f.handle); }
+    bool LivesInPart(const Followed& f, std::int16_t part) const {
+        return Lives(f) && f.object->part == part;
+    }
+    // The hits it has left; 0 once it has ended, whatever its slot holds by then.
+    int HitsLeft(const Followed& f) const { return Lives(f) ? f.object->hitsLeft : 0; }
+    // Ticks the objects until it has ended (at most `limit`); the ticks run.
+    int TicksToEnd(const Followed& f, int limit) {
+        int ticks = 0;
+        while (Lives(f) && ticks < limit) {
+            TickObjects();
+            ++ticks;
+        }
+        return ticks;
+    }
+};
 
 TEST_F(CraddaStoryObjects, TheCountdownStopsWhileSheIsDown) {
     MakeObject(kObjectFinalCountdown, 0.0f, 0.0f, {0.0f, 0.0f, 0.0f});
@@ -55,18 +79,15 @@
 // The owner hit: a rising wall falls away at once without ever striking.
 TEST_F(CraddaStoryObjects, AWallFallsAwayWhenItsOwnerIsHit) {
     opponent->x = 640.0f;
-    CharacterObject* wall =
-        MakeObject(kObjectWaterWall, 300.0f, -300.0f, {0.0f, 340.0f, 9.0f, 40.0f});
+    const Followed wall =
+        Follow(MakeObject(kObjectWaterWall, 300.0f, -300.0f, {0.0f, 340.0f, 9.0f, 40.0f}));
     fighter->SetAction(60);
     TickObjects();
-    EXPECT_EQ(wall->hitsLeft, 0);
-    int ticks = 0;
-    while (StillLive(wall, kObjectWaterWall) && ticks < 200) {
-        TickObjects();
-        ++ticks;
-    }
-    EXPECT_FALSE(StillLive(wall, kObjectWaterWall));
-    EXPECT_LT(ticks, 200);
+    EXPECT_EQ(HitsLeft(wall), 0);
+    EXPECT_LT(TicksToEnd(wall, 200), 200);
+    EXPECT_FALSE(Lives(wall));
+    MakeObject(kObjectWaterWall, 300.0f, -300.0f, {0.0f, 340.0f, 9.0f, 40.0f});
+    EXPECT_FALSE(Lives(wall)) << "a later wall, even in its slot, is not this one";
 }
 
 // A ring rising into the ceiling turns back with a bounce left; without, it flies on and
@@ -78,14 +99,14 @@
     for (const float bounces : {1.0f, 0.0f}) {
         SCOPED_TRACE(bounces);
         Reset();
-        CharacterObject* ring =
-            MakeObject(kObjectBouncingRing, 640.0f, 760.0f, {-90.0f, 7.0f, 0.0f, bounces});
+        const Followed ring = Follow(
+            MakeObject(kObjectBouncingRing, 640.0f, 760.0f, {-90.0f, 7.0f, 0.0f, bounces}));
         bool turned = false;
         int ticks = 0;
-        while (StillLive(ring, kObjectBouncingRing) && ticks < 200) {
+        while (Lives(ring) && ticks < 200) {
             TickObjects();
             ++ticks;
-            turned = turned || (StillLive(ring, kObjectBouncingRing) && ring->vy < 0.0f);
+            turned = turned || (Lives(ring) && ring.object->vy < 0.0f);
         }
         EXPECT_EQ(turned, bounces > 0.0f);
         if (bounces == 0.0f) {
@@ -118,11 +139,11 @@
         Reset();
         fighter->displayNumber = c.seconds;
         if (c.ownerHit) fighter->SetAction(60);
-        CharacterObject* rock =
-            MakeObject(kObjectRisingRock, 640.0f, -1380.0f, {-90.0f, 0.0f, 2.0f});
+        const Followed rock =
+            Follow(MakeObject(kObjectRisingRock, 640.0f, -1380.0f, {-90.0f, 0.0f, 2.0f}));
         int ticks = 0;
-        while (StillLive(rock, kObjectRisingRock) && rock->part == 2 && ticks < 100) {
-            EXPECT_LE(rock->y, 0.0f);
+        while (LivesInPart(rock, 2) && ticks < 100) {
+            EXPECT_LE(rock.object->y, 0.0f);
             TickObjects();
             ++ticks;
         }
@@ -137,13 +158,9 @@
 TEST_F(CraddaStoryObjects, AStoneRaisesAWaterColumnWhereItLands) {
     fighter->SetAction(kStoryHoverStones);
     fighter->GotoPart(3);
-    CharacterObject* stone = MakeObject(kObjectStoneColumn, 640.0f, 200.0f, {90.0f, 50.0f, 6.0f});
-    int ticks = 0;
-    while (StillLive(stone, kObjectStoneColumn) && ticks < 200) {
-        TickObjects();
-        ++ticks;
-    }
-    ASSERT_LT(ticks, 200);
+    const Followed stone =
+        Follow(MakeObject(kObjectStoneColumn, 640.0f, 200.0f, {90.0f, 50.0f, 6.0f}));
+    ASSERT_LT(TicksToEnd(stone, 200), 200);
     ASSERT_EQ(LiveInPart(kObjectStoneColumn, 0), 1u);
     ASSERT_EQ(LiveInPart(kObjectStoneColumn, 1), 1u);
     TickObjects();
@@ -160,10 +177,11 @@
 
 // A bomb falling onto the floor bursts there into a mark, a ring and four splashes.
 TEST_F(CraddaStoryObjects, ABombBurstsWhereItLands) {
-    CharacterObject* bomb = MakeObject(kObjectWaterBomb, 640.0f, 100.0f, {90.0f, 5.0f, 1.0f});
+    const Followed bomb =
+        Follow(MakeObject(kObjectWaterBomb, 640.0f, 100.0f, {90.0f, 5.0f, 1.0f}));
     std::size_t splashesBefore = 0;
     int ticks = 0;
-    while (StillLive(bomb, kObjectWaterBomb) && bomb->part == 1 && ticks < 100) {
+    while (LivesInPart(bomb, 1) && ticks < 100) {
         splashesBefore = LiveInPart(kObjectWaterBomb, 2);
         TickObjects();
         ++ticks;
@@ -180,15 +198,15 @@
         SCOPED_TRACE(seconds);
         Reset();
         fighter->displayNumber = 30;
-        CharacterObject* ring =
-            MakeObject(kObjectRainbowRing, 640.0f, 400.0f, {0.0f, 0.0f, 0.0f, 0.0f});
+        const Followed ring =
+            Follow(MakeObject(kObjectRainbowRing, 640.0f, 400.0f, {0.0f, 0.0f, 0.0f, 0.0f}));
         for (int i = 0; i < 20; ++i) TickObjects();
-        ASSERT_TRUE(StillLive(ring, kObjectRainbowRing));
-        EXPECT_EQ(ring->hitsLeft, 1) << "grown to its size and armed";
+        ASSERT_TRUE(Lives(ring));
+        EXPECT_EQ(HitsLeft(ring), 1) << "grown to its size and armed";
         fighter->displayNumber = seconds;
         const int until = seconds > 0 ? 290 : 1;
         for (int i = 0; i < until; ++i) TickObjects();
-        EXPECT_EQ(ring->hitsLeft, 0);
+        EXPECT_EQ(HitsLeft(ring), 0);
     }
 }
 
